When sway's config already includes our wallpaper file, setting a wallpaper leaves that include where it stands. If the user has since written an output background further down, in one line or in an output block, sway reads it later and it wins. The wallpaper chosen in the program is then gone at the next start, although saving it reported success. In that case the include should stand after the user's background, as it does when it is first added. A config without such a later background should stay untouched, and a bar's background colour must not count as one.

keepWallpaper writes the wallpaper file at snippetPath and then makes sure that the config in target includes it. The second part is withLine(before.value_or(base), include). withLine goes through the lines of the content and returns the content unchanged as soon as one trimmed line equals the include. It does not consider what comes after that line.

That matters because sway applies output commands in order, so a later background replaces an earlier one. On the first run the include goes to the end and wins. If the user then writes their own `output * bg` below it, the next call finds the include and returns the same bytes. The expression after == before is then true, and keepWallpaper returns true without writing target. The file at snippetPath has the new picture, but the next start of sway shows the user's older one.

Take a config whose first line is `include "/cfg/sway/w"` and whose second line is `output * bg /a.png fill`, with `include "/cfg/sway/w"` as the include we want. Today the result is those two lines in the same order, so /a.png wins. With the change, withoutOverridden first yields only the `output` line, and withLine puts the include after it. On the following call nothing stands after the include, so the content comes back as it is and target is not written again.

Adding a second include at the end would be simpler, but it would not work: sway includes a given file only once and ignores further attempts, so the first position is the one that counts. For the same reason withoutOverridden collects everything after the first match and drops every copy of the include, not just one. Moving the include on every call would also be wrong. It would rewrite a config whose order already works, and users would see their own arrangement changed for no gain.

I keep this step out of withLine, which is about an arbitrary line and should not need to know about backgrounds. The two functions must agree on what counts as the same line, though. If the removal were stricter than the search, withLine would still find an old include and leave it in place. Both therefore use sameLine, which is the trimmed comparison that withLine makes today.

Recognising a background takes some care, because sway accepts several forms. The command can be on one line with other settings before `bg`, it can continue after a backslash, or it can open a block whose brace is at the end of the line or on the next line. `background` is a synonym of `bg`, and command names are not case-sensitive, so I compare in lower case. Comments and blank lines are skipped. Inside a block the command that opened it stays in force, which keeps the `background` in a bar's `colors` block from counting, as well as an `output` setting inside a bar. A mistaken match would cost little, since it would only move our own include to the end.

Two limits are deliberate. I do not open other files that the config includes after ours, so a background set there is not noticed. A later background for one named output does count, which means that the wallpaper chosen last also takes over that screen. This matches the first run, where the include already lands after all such lines. ProcessWallpaper.cpp calls keepWallpaper with the same arguments as before and needs no change.

Tests should go through keepWallpaper with a config that has the include first and a background after it, once as a single line and once as a block, and expect the include last with the other lines in their order. A second call should leave the file identical. Another case should put only a bar with a `background` colour, or a commented-out `output * bg`, after the include and expect the content unchanged. Existing tests with no background below the include should get what they get now.

@@ -4,6 +4,7 @@
 #include "files/ReplacingFile.h"
 #include "platform/linux/SettingsFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,53 @@
         || !files::replaceFile(path, content, &failure))
         return fail(error, failure);
     return true;
+}
+
+// Whether `existing`, a line of a config, is `line`, however it is indented.
+bool sameLine(const QByteArray& existing, const QByteArray& line)
+{
+    return existing.trimmed() == line;
+}
+
+// Whether `lines` give an output a background: in one line, over continued
+// lines or in a block, whose brace may stand on the next line. The
+// `background` among a bar's colors is not one.
+bool setsBackground(const QByteArrayList& lines)
+{
+    bool output = false; // the command at hand is `output`
+    bool block = false;
+    bool continued = false;
+    for (const QByteArray& line : lines) {
+        const QByteArrayList words = line.simplified().toLower().split(' ');
+        if (words.first().isEmpty() || words.first().startsWith('#'))
+            continue;
+        if (!block && !continued && words.first() != "{")
+            output = words.first() == "output";
+        if (output && (words.contains("bg") || words.contains("background")))
+            return true;
+        continued = words.last().endsWith('\\');
+        block = words.last() == "{" || (block && words.first() != "}");
+    }
+    return false;
+}
+
+// `content` without `line` when a background is set after it, which would
+// win over the one that `line` includes; otherwise `content` as it is.
+QByteArray withoutOverridden(const QByteArray& content, const QByteArray& line)
+{
+    QByteArrayList kept;
+    QByteArrayList later; // what follows the first `line`: sway includes a file once
+    bool found = false;
+    for (const QByteArray& existing : content.split('\n')) {
+        if (sameLine(existing, line)) {
+            found = true;
+            continue;
+        }
+        kept.append(existing);
+        if (found)
+            later.append(existing);
+    }
+    return setsBackground(later) ? kept.join('\n') : content;
 }
 
 // A byte that means nothing to a shell's word expansion.
@@ -125,7 +173,7 @@
 QByteArray SwayConfig::withLine(const QByteArray& content, const QByteArray& line)
 {
     for (const QByteArray& existing : content.split('\n')) {
-        if (existing.trimmed() == line)
+        if (sameLine(existing, line))
             return content;
     }
     QByteArray out = content;
@@ -175,7 +223,8 @@
         base = *content;
     }
 
-    const QByteArray after = withLine(before.value_or(base), include);
+    // The last background wins: the include goes after the user's own.
+    const QByteArray after = withLine(withoutOverridden(before.value_or(base), include), include);
     if (!write(snippetPath, text, error))
         return false;
     return after == before || write(target, after, error);
